The shared-families test for gauges with missing children proves less than its name claims. It cuts only the last child, checks only whether the root is hidden, and would not notice a callback that goes past the end of the child list. The no-elements check also shares one header across families, so some families' passes are skipped. Shortened and empty gauges should be properly checked for every family.

The test says that a short gauge is lit as far as it goes, but it never looks at a child. It pops one child, sends the update and expects the root to be hidden, and for the overlay family it expects nothing at all. A callback that hid the root and ignored every child of a short gauge would pass.

The comment about not reaching past the end of the child list has no check behind it either. The constructor ends the list with a null, and `children_` is a zero-initialised array of nine pointers, so every place after that null is null too. Take family A, whose children are the lit face, the lit needle and the unlit needle. Cut by one, it keeps places 0 and 1, and the missing place 2 is the terminator itself. A callback that indexed place 2 without counting, but ignored null, would leave no trace. To expose it, the fixture has to hold real elements after the null, and the cut has to go deeper than one child. With one child kept, place 1 is the terminator and place 2 holds a stray image. An unbounded pass with the light on would hide that stray, and its flags would differ from those taken before the call.

I put the strays in the fixture, using the `images_` entries that the gauge itself does not need. A separate guard object would need its own list layout, whereas here the arrays already have the room: `images_[i]` for `i` above `count_` is free, and `children_[i]` can point at it. The strays have to start in the same shown or hidden state as the rest, so the set-up loop must cover the whole array. Both starting states matter, because showing a stray that is already shown changes nothing. I leave `flags()` alone and read the strays separately, so that comparisons of a gauge's own pictures keep their meaning.

The test then goes through every length from no children to the full family. With power and both lights on, the root should be shown only for the overlay, and each remaining child should be shown unless its role is `Unlit`. Including the full length keeps the overlay family in the loop, since it has no children to cut. At length zero `header.children` is null, so that case checks the root and the absence of a crash, and the strays cannot be reached.

The empty header has a quieter fault. Each callback records the inputs of its last visibility pass in the header and skips the pass when they have not changed. With power 2 and the panel light on, the four dial families all record the same value, 4. Family A therefore runs its pass on the shared `empty`, while B, C and D find 4 already there and return early. A fresh header for each family makes every pass run. The dial families share one pass function, so B, C and D probably cope with a missing root just as A already does.

@@ -86,13 +86,15 @@
 class FixtureGauge {
 public:
     FixtureGauge(const Family& family, bool start_hidden) : count_(family.children.size()) {
-        for (size_t i = 0; i <= count_; ++i) {
+        for (size_t i = 0; i < images_.size(); ++i) {
             images_[i].header.kind = host::ElementKind::StaticImage;
             images_[i].header.resource = 100 + static_cast<uint32_t>(i);
             if (start_hidden) module::hide(&images_[i].header);
         }
         for (size_t i = 0; i < count_; ++i) children_[i] = &images_[i + 1].header;
         children_[count_] = nullptr;
+        // Strays past the end of the list: a callback that reads on beyond the null finds these.
+        for (size_t i = count_ + 1; i < children_.size(); ++i) children_[i] = &images_[i].header;
         images_[0].header.children = count_ ? children_.data() : nullptr;
         roots_[0] = &images_[0].header;
         header_.elements = roots_;
@@ -108,6 +110,13 @@
     std::vector<uint32_t> flags() const {
         std::vector<uint32_t> f;
         for (size_t i = 0; i <= count_; ++i) f.push_back(images_[i].header.image_flags);
+        return f;
+    }
+
+    // The flags of the strays past the end of the child list, which no callback may touch.
+    std::vector<uint32_t> stray_flags() const {
+        std::vector<uint32_t> f;
+        for (size_t i = count_ + 1; i < images_.size(); ++i) f.push_back(images_[i].header.image_flags);
         return f;
     }
 
@@ -195,17 +204,28 @@
 TEST_F(SharedFamilies, a_gauge_with_fewer_elements_than_its_family_is_lit_as_far_as_it_goes) {
     state::main_power_state = 2;
     state::light_main_panel = 1;
-    for (const Family& f : families()) {
-        Family cut = f;
-        if (!cut.children.empty()) cut.children.pop_back();
-        FixtureGauge g(cut, false);
-        g.call(host::kServiceUpdate);  // must not reach past the end of the child list
-        if (!f.dome_overlay) {
-            EXPECT_FALSE(g.root_shown()) << f.name;
-        }
-    }
-    host::GaugeHeader empty{};
-    for (const Family& f : families()) f.callback(&empty, host::kServiceUpdate, 0);  // no elements at all
+    state::dome_light = 1;
+    for (const Family& f : families()) {
+        for (size_t kept = 0; kept <= f.children.size(); ++kept) {
+            Family cut = f;
+            cut.children.resize(kept);
+            for (bool start_hidden : {false, true}) {
+                FixtureGauge g(cut, start_hidden);
+                const std::vector<uint32_t> strays_before = g.stray_flags();
+                g.call(host::kServiceUpdate);  // must not reach past the end of the child list
+                EXPECT_EQ(g.root_shown(), f.dome_overlay) << f.name << ": the root, children kept: " << kept;
+                for (size_t i = 0; i < kept; ++i) {
+                    EXPECT_EQ(g.child_shown(i), cut.children[i] != Role::Unlit)
+                        << f.name << ": child " << i << ", children kept: " << kept;
+                }
+                EXPECT_EQ(g.stray_flags(), strays_before) << f.name << ": past the end, children kept: " << kept;
+            }
+        }
+    }
+    for (const Family& f : families()) {
+        host::GaugeHeader empty{};  // a fresh one each: a header notes the inputs of its last pass
+        f.callback(&empty, host::kServiceUpdate, 0);  // no elements at all
+    }
     for (const Family& f : families()) f.callback(nullptr, host::kServiceUpdate, 0);
 }
 
